The slow paths of `ioBuffer` are hard to maintain. `readMore` and `writeMore` each spell out their own version of refilling or emptying the array, although `fill` and `flush` already define those steps. `flushChain` likewise has its own rule for taking over a status from below. A correction to one copy can easily miss the other. Please rewrite these transfers so that each step is defined once and the two loops read alike. Results, block sizes, running counts, progress calls and statuses must stay as they are, because the streams and filters depend on them.

`readMore` and `writeMore` handle the transfers that the inline `read` and `write` cannot finish from the array. Both contain more than a loop. `readMore` calls `readBlock`, turns a failed result into zero bytes, sets `valid_` and `position_`, and calls `account`. `fill` does the same for the array. `writeMore` ends with a nested block that hands `data_` to `writeBlock`, saves `position_` in `moved`, resets both indices and accounts for the block, and `flush` contains that sequence too.

The cause is that neither loop uses the operations the class already has. The duplicates agree today, but nothing keeps them in agreement. If someone changes how a failed block is counted in `fill`, a short `read` that refills inside `readMore` keeps the old rule, and the two would then report different totals for the same source.

The control flow is also heavier than it has to be. `readMore` checks `status_` at the top of its endless loop and again before the refill, although only a `memcpy` and some index arithmetic lie between the two checks. It has four separate returns inside the loop. `writeMore` checks the status twice per round in the same way. Both loops really have one condition: bytes are still wanted and the status is good.

I therefore make that condition the `while` condition in both functions. It also covers a `length` below 1, because `copied < length` and `done < length` are false at the start when the counter is 0. `readMore` then returns 0 and `writeMore` does nothing, so the separate guards can go.

The next repeated piece is the copy. Each loop has one branch for the case where everything fits and another for the case where only part of it does, with a `memcpy` in each. A small file-local function, `copyAvailable`, can take the wanted count and the available count, copy the smaller one and return it. The caller advances its two counters by the result, and one statement then serves both cases.

`copyAvailable` has to return 0 when the available count is zero or negative. The present code protects its partial copies with `avail > 0` and `space > 0`, and I want to keep that protection. In `readMore` the difference `valid_ - position_` can be negative if the buffer holds pending output, since `position_` then counts stored bytes while `valid_` may be 0. Passing such a number to `memcpy` after the cast to `std::size_t` would be disastrous, so the check belongs inside the function.

For refilling, `readMore` keeps its direct path and calls `fill` otherwise. The direct path has to stay separate: when at least `capacity_` bytes are still wanted, the block goes into the caller's memory and `position_` ends equal to `valid_`, so nothing counts as unread in the array. `fill` always targets `data_`. The part they share is the treatment of a failed result, and I put that in a second file-local function, `bytesDelivered`, which both use.

After either kind of refill, `valid_` is 0 exactly when `readBlock` returned less than 1. The loop can therefore stop on `valid_ < 1` without keeping the raw result. Today it stops explicitly only if the status is still good, and otherwise goes round once more and returns at the status check. Both routes return the same `copied`, so one `break` is enough. One detail does move: in the array case `position_` becomes 0 before `readBlock` runs instead of after it. `fill` already works in that order, so an override probably does not care, but it is worth a look in the filters.

For writing, the tail of the loop becomes a copy followed by `flush` if bytes remain. The condition on the flush matters. Today a write whose remainder fits returns without calling `writeBlock`, even when the array becomes exactly full, and flushing there would move a block boundary. Filters may turn blocks into stored output, so I call `flush` only when `done < length`. The direct branch, with its strict `remaining > capacity_`, stays untouched for the same reason.

`writeMore` then relies on `flush` to leave `position_` at 0, because the next round needs room. `flush` resets the index after `writeBlock` whatever became of the block, and a reading buffer drops what it holds by the contract in the header. I add a short comment at the reset, since somebody could otherwise decide to keep the bytes of a failed block and create a loop that makes no progress.

Take a reading buffer with a capacity of 4, an empty array, and a source that delivers 10 bytes in blocks of 4, 4 and 2. A read of 10 bytes now takes two direct blocks, since 10 and then 6 are at least 4. The last 2 bytes go through the array, the call returns 10 and the count has grown by 4, 4 and 2. Under the new loop the first two rounds are the same, the third calls `fill`, which sets `valid_` to 2, and the fourth copies those 2 bytes. The result is again 10 with the same three progress values.

For writing, take a capacity of 4 with 1 byte pending and a write of 7 bytes. The present code copies 3 bytes, hands down a block of 4, then finds 4 remaining and a space of 4, copies them and returns with `position_` at 4. The new loop copies 3, calls `flush`, copies 4 and ends because `done` is 7. There is still one block of 4 below, and the array is still exactly full.

`flushChain` has a smaller duplicate. After flushing the chain below, it assigns any status other than `ioBufferGood` to itself. The header documents `promoteStatusFromNext` as taking over 1, 3, 4 and 6 always and 2 and 5 with `includeEnd`, which together are all the values other than good. Calling it with `true` gives the same result and leaves the rule for taking over a status in one function. I considered a new private member for the shared block handling as well, but that would need a declaration in the header, while `fill` and `flush` already exist and do the work.

The tests already drive buffers directly over an in-memory one, so the useful checks are on boundaries rather than on content alone. A test should record the lengths passed to `readBlock` and `writeBlock` and the values given to the progress function, for requests just below, at and just above the capacity, starting from both an empty and a partly used array. It should also cover a source that returns 0 or -1 while its status stays good, where `readMore` must return what it has copied, and a failing sink, after which the rest of a write is dropped.

@@ -2,6 +2,26 @@
 #include <Base/IO/internal/ioBuffer.h>
 
 #include <cstring>
+
+namespace {
+
+// Copies what is wanted as far as it is available and returns the count; a side that has
+// nothing left (or a negative rest) copies nothing.
+int copyAvailable(char* to, const char* from, int wanted, int available) {
+    const int count = wanted < available ? wanted : available;
+    if (count < 1) {
+        return 0;
+    }
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+    return count;
+}
+
+// The bytes that a result of readBlock stands for: a failed block counts as no bytes.
+int bytesDelivered(int got) {
+    return got > 0 ? got : 0;
+}
+
+} // namespace
 
 ioBuffer::ioBuffer(bool reading, int capacity)
     : error_(), data_(nullptr), capacity_(capacity < 1 ? 1 : capacity), position_(0), valid_(0),
@@ -39,56 +59,36 @@
 }
 
 int ioBuffer::readMore(char* data, int length) {
-    if (length < 1) {
-        return 0;
-    }
     int copied = 0;
-    for (;;) {
-        if (status_ != ioBufferGood) {
-            return copied;
+    while (copied < length && status_ == ioBufferGood) {
+        const int taken =
+            copyAvailable(data + copied, data_ + position_, length - copied, valid_ - position_);
+        position_ += taken;
+        copied += taken;
+        if (copied == length) {
+            break;
         }
-        const int wanted = length - copied;
-        const int avail = valid_ - position_;
-        if (wanted <= avail) {
-            std::memcpy(data + copied, data_ + position_, static_cast<std::size_t>(wanted));
-            position_ += wanted;
-            return length;
-        }
-        if (avail > 0) {
-            std::memcpy(data + copied, data_ + position_, static_cast<std::size_t>(avail));
-            position_ += avail;
-            copied += avail;
-        }
-        if (status_ == ioBufferGood) {
+        if (length - copied >= capacity_) {
             // A whole block still wanted goes straight to the caller: the same block from
             // below and the same counts as through the array, without copying it twice.
-            const bool direct = length - copied >= capacity_;
-            const int got = readBlock(direct ? data + copied : data_, capacity_);
-            // A failed block counts as no bytes; a source that gives nothing without saying
-            // why must not make this loop spin.
-            valid_ = got > 0 ? got : 0;
-            position_ = direct ? valid_ : 0;
-            copied += direct ? valid_ : 0;
+            valid_ = bytesDelivered(readBlock(data + copied, capacity_));
+            position_ = valid_;
+            copied += valid_;
             account(valid_);
-            if (got < 1 && status_ == ioBufferGood) {
-                return copied;
-            }
+        } else {
+            fill();
         }
-        if (copied == length) {
-            return copied;
+        if (valid_ < 1) {
+            // A source that gives nothing without saying why must not make this loop spin.
+            break;
         }
     }
+    return copied;
 }
 
 void ioBuffer::writeMore(const char* data, int length) {
-    if (length < 1) {
-        return;
-    }
     int done = 0;
-    while (done < length) {
-        if (status_ != ioBufferGood) {
-            return;
-        }
+    while (done < length && status_ == ioBufferGood) {
         const int remaining = length - done;
         if (position_ == 0 && remaining > capacity_ && !reading_) {
             // More than a whole block with nothing pending: the block goes down from the
@@ -99,28 +99,13 @@
             account(capacity_);
             continue;
         }
-        const int space = capacity_ - position_;
-        if (remaining <= space) {
-            std::memcpy(data_ + position_, data + done, static_cast<std::size_t>(remaining));
-            position_ += remaining;
-            return;
-        }
-        if (space > 0) {
-            std::memcpy(data_ + position_, data + done, static_cast<std::size_t>(space));
-            position_ += space;
-            done += space;
-        }
-        if (status_ == ioBufferGood) {
-            if (reading_) {
-                position_ = 0;
-                valid_ = 0;
-            } else if (position_ >= 1) {
-                writeBlock(data_, position_);
-                const int moved = position_;
-                position_ = 0;
-                valid_ = 0;
-                account(moved);
-            }
+        const int taken =
+            copyAvailable(data_ + position_, data + done, remaining, capacity_ - position_);
+        position_ += taken;
+        done += taken;
+        // An array that the last byte fills exactly stays pending until the next write.
+        if (done < length) {
+            flush();
         }
     }
 }
@@ -130,8 +115,7 @@
         return;
     }
     position_ = 0;
-    const int got = readBlock(data_, capacity_);
-    valid_ = got > 0 ? got : 0;
+    valid_ = bytesDelivered(readBlock(data_, capacity_));
     account(valid_);
 }
 
@@ -146,6 +130,8 @@
     }
     if (position_ >= 1) {
         writeBlock(data_, position_);
+        // Emptied whatever became of the block: writeMore counts on having room again after
+        // a flush.
         const int moved = position_;
         position_ = 0;
         valid_ = 0;
@@ -157,9 +143,7 @@
     flush();
     if (next_ != nullptr) {
         next_->flushChain();
-        if (next_->status_ != ioBufferGood) {
-            status_ = next_->status_;
-        }
+        promoteStatusFromNext(true);
     }
 }
 
